When B or X is answered with a single line, the second question wants a later line as the end of the block. A block of just that line cannot be given, and if the line is the last of the listing, Escape is the only way out. Reaching the end of the listing means typing its number. Let the second question also take O for the one line already named and E for the end of the listing, and show both letters on row 24. Numbers, Enter and Escape keep working as they do now.

When the first answer names one line, `range.First == range.Last` holds and `MarkBlock` asks for a last line on row 24. The answers it accepts are narrow. `InputChoice` gets `range.First + 1` to `count` as its number range, the key set holds `kEscape`, and `kEnter` joins it only when `state.CurrentLine > range.First`. So each successful answer ends the block at least one line below its first line.

That leaves a dead end at the bottom of the listing. Take a listing with `Count` 10, the cursor on line 10, and 10 as the first answer. The number range is then 11 to 10, which contains nothing, and Enter is not allowed because 10 is not greater than 10. Escape is the only answer left, and it returns before anything is marked. The user has named a perfectly good line, and the command cannot act on it.

The same limit applies further up, though less harshly. With `Count` 10, the cursor on line 2 and 4 as the first answer, the question takes 5 to 10. There is no way to say that line 4 alone was meant, and a block down to the end needs the number 10 typed out. In a listing of several thousand lines that means reading the count from the prompt and copying it back, which invites typing mistakes.

I want two letters at this question: O for the one line already named, and E for the end of the listing. `InputChoice` is made for this, since it returns a letter of the allowed set in `choice` and leaves `number` at -1 when no number was entered. Putting both letters into the initial `MakeKeySet` makes them available whether or not Enter is. With the first answer 4 of 10 lines, O gives the block 4 to 4 and E gives 4 to 10. With the first answer 10, both give 10 to 10, so the dead end is gone.

One alternative is to lower the bound of the number range from `range.First + 1` to `range.First`, so that typing 4 again would mean line 4 alone. That changes which numbers the question accepts and makes the user repeat a number that was just entered, and it does nothing for reaching the end. Another is to skip the question when the first line is the last of the listing. That would mark at once where the user can still press Escape today, and I prefer to keep that chance to back out.

Interpreting the answer now has four successful cases, so I move it into a small helper, `LastLineOf`, which returns the last line or 0 when the answer names none. Zero is safe as that signal: any answer of `AskLineRange` other than Escape has `First` at 1 or more, and `First` never exceeds `Count`, so O and E both give a real line. The number test keeps its exact bounds, `number > first && number <= count`. Enter still gives `state.CurrentLine`, and the key set still admits it only when the cursor is below the first line. Escape is still handled before the helper is called.

Letters that are not shown would hardly be found, so row 24 has to name them. `OpenPromptLine` clears the row, puts "Esc" at column 70 and leaves the cursor at column 1. The longest question, with five-digit line numbers and a five-digit answer, takes 49 columns. The 17 characters of "O=One line  E=End" at column 52 therefore end at column 68, clear of the answer on the left and of "Esc" on the right.

The order of the output matters here. `WriteDefaultLine` leaves the cursor on the first digit of the default, and without a default the cursor simply stays behind the question. If I wrote the letters last, I would have to work out that column and return to it in both cases. Writing them directly after `OpenPromptLine` and then going back to column 1 avoids this, and the question is still written as one uninterrupted run with the cursor ending where it does today. The letters take the colour already selected, because `OpenPromptLine` does not change it and the new helper sets none.

Nothing is needed for B as against X, because both share this question and the letters only decide where the block ends. The numeric bounds in the question stay as they are, so for line 10 of 10 they still describe an empty range, but the letters beside them now show what can be answered. The comment at the question and the one at the top of the file should mention the new answers.

A test should run `MarkBlock` on a scripted terminal, which `SwapTerminal` allows. In a listing of 10 lines, the first answer 4 followed by O should mark line 4 and leave line 5 unmarked, and 4 followed by E should mark lines 4 to 10. The first answer 10 should work with either letter, and Escape there should still mark nothing. One case with `LastKey` set to 'X' should show that E also unmarks to the end, and a typed 7 after 4 should still give lines 4 to 7.

@@ -2,6 +2,9 @@
 // line, * the current line. Marks only pick lines for other commands; they
 // are not part of FILES.BBS, so none of these commands changes the listing's
 // Changed flag.
+//
+// The question for a block's last line takes a line number or a letter: O for
+// the one line already named, E for the end of the listing.
 #include "editor/core/marks.h"
 
 #include <string>
@@ -16,9 +19,43 @@
 
 constexpr int kMaxLastLineDigits = 5;
 
+// The letters that answer the question for a block's last line.
+constexpr uint8_t kOneLineKey = 'O';
+constexpr uint8_t kToEndKey = 'E';
+
+// Where the prompt row names these letters: right of the longest question with
+// its answer (49 columns) and left of "Esc" at column 70.
+constexpr int kPromptRow = 24;
+constexpr int kLastLineKeysColumn = 52;
+constexpr char kLastLineKeys[] = "O=One line  E=End";
+
 void SetMarks(AreaListing& listing, int first, int last, bool marked) {
   for (int line = first; line <= last; ++line) {
     if (listing.Slots[line] != nullptr) listing.Entry(line).Marked = marked;
+  }
+}
+
+// Names the letters on the opened prompt row; the cursor goes back to column 1,
+// where the question starts.
+void WriteLastLineKeys() {
+  GotoXY(kLastLineKeysColumn, kPromptRow);
+  Write(kLastLineKeys);
+  GotoXY(1, kPromptRow);
+}
+
+// The last line of a block from `first`, by the answer InputChoice gave (not
+// Escape); 0 when the answer names no line.
+int LastLineOf(const EditorState& state, int first, uint8_t choice, int number) {
+  const int count = state.Listing.Count;
+  switch (choice) {
+    case kEnter:
+      return state.CurrentLine;
+    case kOneLineKey:
+      return first;
+    case kToEndKey:
+      return count;
+    default:
+      return number > first && number <= count ? number : 0;
   }
 }
 
@@ -44,8 +81,10 @@
   if (range.Answer == kEscape) return;
 
   if (range.First == range.Last) {
-    // One line named: the block runs from it to a last line asked for now.
+    // One line named: the block runs from it to a last line asked for now,
+    // which may be the same line again (O).
     OpenPromptLine();
+    WriteLastLineKeys();
     WriteInt(range.First);
     Write("   Last line to ");
     Write(word);
@@ -54,7 +93,7 @@
     Write(" - ");
     WriteInt(count);
     Write(") ");
-    KeySet allowed = MakeKeySet({kEscape});
+    KeySet allowed = MakeKeySet({kEscape, kOneLineKey, kToEndKey});
     if (state.CurrentLine > range.First) {
       allowed.set(kEnter);
       WriteDefaultLine(state);
@@ -64,13 +103,8 @@
     InputChoice(choice, number, kMaxLastLineDigits, allowed, range.First + 1, count, range.First + 1,
                 count);
     if (choice == kEscape) return;
-    if (choice == kEnter) {
-      range.Last = state.CurrentLine;
-    } else if (number > range.First && number <= count) {
-      range.Last = number;
-    } else {
-      return;  // no answer that names a line
-    }
+    range.Last = LastLineOf(state, range.First, choice, number);
+    if (range.Last == 0) return;  // no answer that names a line
   }
 
   SetMarks(state.Listing, range.First, range.Last, mark);
